Text that is too long for its place spills over in the save sheet and in alerts. A long document name makes the sheet's question wrap until it and the sentence below it run under the buttons, and a long alert button title is drawn past both ends of its button. Show such names and titles shortened, with an ellipsis in the middle and as much kept as fits. In a sheet too small even for that, keep a short recognisable piece of the name. Names and titles that fit stay whole, and marks keep the full title, because clicks are matched by it.

There are two places where a text of unknown length meets a box of fixed size. In paintSheet the document name goes into the question, and the question wraps within the sheet's width. In paintButton the title is centred in a frame whose width is already decided. Neither place checks whether the text fits, so a long text is simply drawn over whatever lies next to it. Both strings come from outside: the desktop painter, for one, passes the window's own title as the document name.

On the sheet, y moves down by the height of the question's ink plus 6, and the informative text is drawn there. The button row is computed separately from the bottom of the frame, as bottom, and nothing compares the two. Each additional line of the question therefore pushes the informative text closer to the buttons and finally under them. The buttons are painted afterwards, so their fills hide part of the sentence, while the rest shows between them.

Take a sheet at y 0 that is 140 high, and suppose a question line measures 16 and the informative line 14. Then bottom is 140 - 16 - 24 = 100 and the question starts at 18. With a name that makes five lines, the question takes about 80, so the informative text starts near 104, already below the top of the buttons. The sentence that warns about losing changes is the one that suffers.

With the new lines the same sheet first works out its room: 100 - 18 - 6 - 14 = 62. Three lines need 48 and fit, while four need 64 and do not. The name is therefore cut until the question wraps to three lines, the informative text starts at about 18 + 48 + 6 = 72, and it ends near 86, clear of the buttons at 100. A name that already gives two or three lines passes the first check and is drawn exactly as it is.

The button case is simpler. A title 300 wide in an alert row 228 wide gets an x offset of (228 - 300) / 2 = -36, so it starts 36 points left of the button and ends 36 points right of it. The card's inset is only 16, so the title leaves the card as well. With 8 points of padding on either side the title has 212 to itself, and the 300-point title is shortened to the longest form that measures at most 212.

I considered giving the text more space instead. The sheet cannot grow, because its frame is handed in, and whoever reads the sheet's mark probably relies on that same frame. An alert button could wrap its title onto two lines, but rows would then differ in height, and the card's height is derived from a fixed button height. A smaller font only moves the limit. Shortening the text leaves every frame where it is, which matters because these frames are also what gets marked.

Clipping would be cheaper still, but it cuts the sheet's question at an arbitrary line and loses the closing quote and the question mark. Shortening only the name keeps the sentence whole. Pango can ellipsize a layout by itself, but Canvas offers no such option, and it would ellipsize the whole question rather than the name inside it. So I build the question from a candidate name and measure the complete sentence each time.

The ellipsis goes in the middle, not at the end. Document names often differ in their last characters, such as a number or an extension, and cutting the end would make two versions of a document look the same. For button titles the middle is equally acceptable, so one helper, shortened, serves both. It takes the text, the fewest code points to keep, and a predicate that says whether a candidate fits. A button passes a width check and the sheet passes a height check.

The helper looks for the longest acceptable form by binary search over the number of code points kept. This is sound because keeping one more code point only lengthens the head or the tail, so width, and in practice wrapped height, does not shrink as more is kept. A text of a few hundred characters needs fewer than ten candidates, and a text that fits costs a single measurement in the helper. That matters a little, since a live window probably repaints often.

Cutting has to respect UTF-8. Splitting by bytes could leave half of an accented letter or an emoji, which Pango would reject or draw as a replacement glyph. I therefore collect the offsets at which code points start, skipping continuation bytes, and cut only there. A base letter may still be separated from a combining accent that follows it. The string remains valid in that case, and I accept the slight flaw in the picture rather than bring in grapheme segmentation.

Some sheets are so small that even a bare ellipsis does not make the question fit, and room can even be negative. Reducing the name to nothing there would remove the one useful word without curing the overlap. So the sheet keeps at least eight code points of the name, and a name of up to nine is never cut, because replacing one character by an ellipsis gains nothing. "Untitled" therefore always appears in full. Buttons pass 0 as the minimum, since their rows are wide enough for an ellipsis.

The marks must not change. The hit map identifies an alert button by its title, so paintButton shortens a separate string, shown, and leaves the mark's title as the caller gave it. Otherwise a script or a test that names the button in full would stop finding it. The comment above paintButton already says that the marked title may differ from the shown one, and I extend it to cover this case.

The choice between a pair of buttons and stacked rows stays on the full titles. A title up to 94 wide still fits its 110-point half, and the same 94 comes out as the room inside paintButton, so a side-by-side button is never shortened. To keep the two in agreement I name the padding once, as kButtonPadding, and use it in both. On the sheet, measure gives the layout box while y advances by the ink, which is normally no taller, so the check errs slightly towards shortening early.

Tests should pin the outcomes rather than exact strings, because glyph widths depend on the installed fonts. For an alert with a very long button title, the alertButton mark should carry the whole title and the same frame as with a short one. For a sheet with a very long document name, the sheet and sheetButton marks should match those of a short name, and no ink of the informative text should fall in the button row. A name containing multi-byte characters should go through the same checks, and a short name should give the same picture as today.

@@ -3,11 +3,15 @@
  * for them on the same canvas. The two dialogs are laid out differently: paintSheet fits its
  * contents into a frame it is given, while paintAlert measures its texts first, derives the card's
  * height from them and then draws downwards with a running y. Both draw their buttons through
- * paintButton, so the marked frame is the one painted.
+ * paintButton, so the marked frame is the one painted. A document name or a button title too long
+ * for its place is shown with an ellipsis for its middle; the marks keep the whole title.
  */
 #include "picture/AlertPainter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vespane::picture {
 
@@ -18,12 +22,52 @@
 constexpr double kIcon = 64;
 constexpr double kButtonHeight = 24;
 constexpr double kButtonGap = 8;
+constexpr double kButtonPadding = 8;  // kept free at either end of a button's title
 constexpr Font kMessageFont{13, true};
 constexpr Font kInformativeFont{11, false};
 constexpr Font kButtonFont{13, false};
+// The code points of a document's name that stay however small the sheet is.
+constexpr std::size_t kFewestOfName = 8;
+
+// The offsets at which the code points of a UTF-8 text start, then the text's end.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text itself when `fits` accepts it; else the text with an ellipsis for its middle, keeping
+// the most code points that `fits` accepts, but never fewer than `fewest`, fitting or not.
+template <typename Fits>
+std::string shortened(const std::string& text, std::size_t fewest, Fits fits) {
+  if (fits(text)) return text;
+  const std::vector<std::size_t> starts = codePointStarts(text);
+  const std::size_t count = starts.size() - 1;
+  // An ellipsis in place of a single code point would gain nothing.
+  if (count <= fewest + 1) return text;
+  // The head gets the odd one.
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "\u2026" + text.substr(starts[count - tail]);
+  };
+  // Keeping more never takes less room, so the most that fits is found by halving.
+  std::size_t low = fewest, high = count - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(keeping(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return keeping(low);
+}
 
 // The caller gives the mark's kind and title; its frame is filled in here. The mark's title may
-// differ from the one shown, as on the sheet, where "Save" is marked "save".
+// differ from the one shown, as on the sheet, where "Save" is marked "save", or where a title too
+// wide for the button is shown shortened.
 void paintButton(Canvas& canvas, const std::string& title, Rect frame, bool isDefault, Mark mark) {
   if (isDefault) {
     canvas.fillRounded(frame, 6, colours::accent);
@@ -31,8 +75,12 @@
     canvas.fillRounded(frame, 6, {1, 1, 1});
     canvas.strokeRounded(frame, 6, {0, 0, 0, 0.15}, 0.5);
   }
-  const Size t = canvas.measure(title, kButtonFont);
-  canvas.text(title, kButtonFont,
+  const double room = frame.size.width - 2 * kButtonPadding;
+  const std::string shown = shortened(title, 0, [&](const std::string& candidate) {
+    return canvas.measure(candidate, kButtonFont).width <= room;
+  });
+  const Size t = canvas.measure(shown, kButtonFont);
+  canvas.text(shown, kButtonFont,
               {frame.origin.x + (frame.size.width - t.width) / 2,
                frame.origin.y + (frame.size.height - t.height) / 2},
               isDefault ? Colour{1, 1, 1} : colours::label);
@@ -61,14 +109,22 @@
   canvas.clip(frame);
   const double left = frame.origin.x + 20, width = std::max(0.0, frame.size.width - 40);
   double y = frame.origin.y + 18;
-  const std::string question =
-      "Do you want to save the changes made to the document \u201C" + document + "\u201D?";
+  const double bottom = frame.origin.y + frame.size.height - 16 - kButtonHeight;
+  const auto question = [](const std::string& name) {
+    return "Do you want to save the changes made to the document \u201C" + name + "\u201D?";
+  };
+  const std::string informative = "Your changes will be lost if you don\u2019t save them.";
+  // The height the question may take with the informative text still ending above the buttons.
+  const double room =
+      bottom - y - 6 - canvas.measure(informative, kInformativeFont, width).height;
+  // Only the name is shortened, so the sentence around it stays whole.
+  const std::string name = shortened(document, kFewestOfName, [&](const std::string& candidate) {
+    return canvas.measure(question(candidate), kMessageFont, width).height <= room;
+  });
   // The text call returns the box of the drawn ink, so a question that wraps onto more lines
   // pushes the next text down.
-  y += canvas.text(question, kMessageFont, {left, y}, colours::label, width).size.height + 6;
-  canvas.text("Your changes will be lost if you don\u2019t save them.", kInformativeFont, {left, y},
-              colours::secondaryLabel, width);
-  const double bottom = frame.origin.y + frame.size.height - 16 - kButtonHeight;
+  y += canvas.text(question(name), kMessageFont, {left, y}, colours::label, width).size.height + 6;
+  canvas.text(informative, kInformativeFont, {left, y}, colours::secondaryLabel, width);
   const double buttonWidth = 86;
   // The right edge of the next button, moving left. In a frame 400 wide at x 0, Save spans 294 to
   // 380, Cancel 200 to 286 and Don't Save 20 to 116; below a width of 316 the last two would
@@ -118,11 +174,12 @@
   const Size informative = alert.informative.empty()
                                ? Size{}
                                : canvas.measure(alert.informative, kInformativeFont, textWidth);
-  // Two buttons sit side by side when both titles fit in half the width; else each takes a row.
+  // Two buttons sit side by side when both whole titles fit in half the width; else each takes a
+  // row, where paintButton shortens a title more than 228 - 16 = 212 wide.
   bool sideBySide = buttons.size() == 2;
   // Each half is (228 - 8) / 2 = 110 points, so a title up to 94 wide fits with its 16 of padding.
   for (const auto& b : buttons)
-    if (canvas.measure(b, kButtonFont).width + 16 > (textWidth - kButtonGap) / 2)
+    if (canvas.measure(b, kButtonFont).width + 2 * kButtonPadding > (textWidth - kButtonGap) / 2)
       sideBySide = false;
   const std::size_t buttonRows = sideBySide ? 1 : buttons.size();
   // These terms must match the steps of y below. A message 16 high with one button and no
